When a test's setup fails, the failure says too little. A module that does not encode is reported only as an error code in decimal, at a line inside the shared helper, so a test with several modules cannot tell which one is wrong. A failed `open()` is worse. The test carries on with no image, with the image of the previous catalogue, or with an image whose database is gone. Failed setups should describe the module or catalogue concerned and show the code in hexadecimal. After a failed `open()`, the test should have a fresh image over an empty database.

The helpers `objectBytes` and `layoutBytes` check the encoder's result with `EXPECT_EQ` against `kSuccess` and add no message. When the check fails, gtest prints the two values and a source line, and that line is always the one inside the helper. Tests build several modules in a row, often in a loop over cases, so neither the line nor the number tells the reader which module is at fault.

The number itself is awkward too. Error codes are laid out in hexadecimal, with a category in the high 16 bits and a detail in the low 16 bits, but `ErrorCode` is a plain `std::uint32_t` and gtest prints it in decimal. `kDatabaseTruncated`, for example, is 0x20003 and shows up as 131075. Someone has to convert it before they can look it up in the headers.

`open()` has a more serious problem. Both of its checks are `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. The test body goes on to the next statement, which normally uses `image`. What it finds there depends on which check failed and on whether `open()` has succeeded before.

On a first call, a failed write leaves both `database` and `image` null, and a failed load leaves `image` null, so the next use of the image dereferences a null pointer. The crash then draws attention away from the message that explains it. On a second call, a failed write leaves the earlier database and image in place, and the test silently checks the previous catalogue. A failed load on a second call is the worst case, because `database` has already been replaced, which destroys the old one, while `image` still holds a reference to it.

I could ask each test to check for a fatal failure after calling `open()`, but that puts the burden on every caller and is easily forgotten. Throwing from `open()` would also end the test, but it departs from how the fixture reports failures. The order of the statements inside `open()` is the actual cause, so I change the order. The old image goes first, then a new empty `CodeDatabase` is made, then a new `RemoteImage` over it, and only after that come the write and the load.

This works because `RemoteImage` takes the database by reference and its constructor only stores that reference. The later `load` fills the same object in place, so after a successful `open()` the image reads the loaded tables just as it does now. The present comment says the image is made after the load, and that stops being true, so it has to be replaced. The warning that pointers taken from the earlier image are dead remains valid and moves with the code.

After a failure, the image stands over an empty database: a fresh `CodeDatabase` is empty, and `load` documents that it leaves the database empty on error. Lookups there report that nothing is found, so later checks in the test should mostly fail as ordinary expectations, after the setup failure has already been recorded. I do not claim that no test can crash any more, since a test may still index into a result it assumes is there. The undefined state that comes from the fixture itself is gone, though.

For the messages, I want a description of the value that failed, not a label passed in by the caller. A label would need a new parameter on `objectBytes` and `layoutBytes`, which are declared in the header and called from several tests. The module already carries enough to identify it: symbol names, the address and size of the section, and the flags and plane lengths of a layout. Small file-local overloads of `describe` can turn these into text without touching any signature.

The descriptions should point at the documented causes of an encoding failure. A layout fails when its planes differ in length or have 256 keys or more, so printing the byte count of each plane is enough. If `layoutBytes` gets flags 0 and planes of 2, 2, 1 and 2 bytes, today's output shows a decimal code and nothing about the planes. The new output adds the code in hexadecimal and the text "layout module, flags 0x0, bytes per plane: 2 2 1 2", which shows the short third plane at once.

An object module fails when it has more than 65535 code bytes or relocations, or when a symbol relocation names a symbol that does not exist. The description therefore gives both counts and lists the relocations whose index lies outside the symbol list. Take a module with one symbol and a `symbolWord` relocation at address 2 with index 1. The message then says that the relocation at 0x2 names symbol 1, which is not in the module. This is the off-by-one that is easy to make when relocations and symbols are appended together.

The listing needs a bound. Because too many relocations is itself a reason to fail, printing each one could bury the report under tens of thousands of lines. I limit both the symbols and the wrong relocations to eight entries each. The total counts are still printed, so a module that is simply too large is recognisable without the complete list.

For `open()`, the writer already supplies a detail text that names the entry at fault, and I keep it in the message. The load has no such text, so its failure would still be a bare code. Both messages get the path, the code in hexadecimal and a line with the sizes of the catalogue's lists. In a test that calls `open()` again after adding records, those sizes help to tell which call failed. I leave out the contents of the records, because the test's own source already shows them.

Passing tests are unaffected: gtest evaluates a streamed message only when the check fails, and the encoded bytes and the catalogue are the same as before. A test for this can use gtest's helper for expected non-fatal failures and look for the plane lengths or the wrong symbol index in the text. For `open()`, it is worth pinning that a remote with nine key labels, which the format does not allow, makes the call fail fatally and leaves `image` non-null, and that the database then finds no remote. The same check after an earlier successful `open()` covers the stale case.

@@ -1,14 +1,65 @@
 /*
  * Helpers encode small modules to bytes, and the fixture collects them with models, codes and
  * remotes in an in-memory catalogue. Nothing reaches the linker until open() writes that catalogue
- * to a file, loads it as a database and builds a RemoteImage over it. A test therefore adds its
- * records first and calls open() again after changing them.
+ * to a file and loads it into the database that a new RemoteImage reads. A test therefore adds its
+ * records first and calls open() again after changing them. When open() fails, the new image stands
+ * over an empty database. Failed encodings, writes and loads describe what they were given.
  */
 #include "linker/tests/catalogue_fixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "database/database_writer.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+// A description lists at most this many entries of a kind: having too many of them can be the very
+// reason why a module does not encode.
+constexpr std::size_t kListedEntries = 8;
+
+// The headers define error codes, attributes and flags in hexadecimal; gtest prints them in decimal.
+std::string hexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string describe(const ObjectModule& module) {
+    std::ostringstream text;
+    text << "object module with " << module.symbols.size() << " symbols";
+    for (std::size_t i = 0; i < std::min(module.symbols.size(), kListedEntries); ++i)
+        text << "\n  symbol " << i << ": " << module.symbols[i].nameView();
+    if (!module.section) {
+        text << "\n  no section";
+        return text.str();
+    }
+    const ObjectSection& section = *module.section;
+    text << "\n  section at " << hexText(section.address) << ", attributes " << hexText(section.attributes)
+         << ", " << section.code.size() << " code bytes, " << section.relocations.size() << " relocations";
+    std::size_t listed = 0;
+    for (const RelocationRecord& relocation : section.relocations) {
+        if (relocation.targetKind != kTargetSym || relocation.index < module.symbols.size())
+            continue;
+        if (listed++ == kListedEntries)
+            break;
+        text << "\n  relocation at " << hexText(relocation.address) << " names symbol " << relocation.index
+             << ", which is not in the module";
+    }
+    return text.str();
+}
+
+std::string describe(const LayoutModule& layout) {
+    std::ostringstream text;
+    text << "layout module, flags " << hexText(layout.flags) << ", bytes per plane:";
+    for (const Bytes& plane : layout.planes)
+        text << ' ' << plane.size();
+    return text.str();
+}
+
+}  // namespace
 
 SymbolRecord symbol(std::uint16_t attributes, std::uint16_t section, std::uint16_t value,
                     const std::string& name) {
@@ -29,14 +80,16 @@
     Bytes bytes;
     // An ASSERT macro returns without a value and cannot be used in a function that returns one,
     // so a failed encoding is recorded and the bytes are returned anyway.
-    EXPECT_EQ(encodeObjectModule(module, bytes), kSuccess);
+    const ErrorCode result = encodeObjectModule(module, bytes);
+    EXPECT_EQ(result, kSuccess) << "encoding failed with " << hexText(result) << "\n" << describe(module);
     return bytes;
 }
 
 Bytes layoutBytes(std::uint32_t flags, const std::array<Bytes, 4>& planes) {
     LayoutModule layout{flags, planes};
     Bytes bytes;
-    EXPECT_EQ(encodeLayoutModule(layout, bytes), kSuccess);
+    const ErrorCode result = encodeLayoutModule(layout, bytes);
+    EXPECT_EQ(result, kSuccess) << "encoding failed with " << hexText(result) << "\n" << describe(layout);
     return bytes;
 }
 
@@ -63,6 +116,19 @@
     }
     return objectBytes(module);
 }
+
+namespace {
+
+// Only the sizes of the lists: they help to tell apart several open() calls of one test.
+std::string describe(const Catalogue& catalogue) {
+    std::ostringstream text;
+    text << "catalogue with " << catalogue.models.size() << " models, " << catalogue.codes.size()
+         << " codes, " << catalogue.remotes.size() << " remotes, " << catalogue.firstModules.size()
+         << " first modules, " << catalogue.secondModules.size() << " second modules";
+    return text.str();
+}
+
+}  // namespace
 
 // Brand 1 and device type 1 are the ids that addModel puts into every model.
 CatalogueFixture::CatalogueFixture() {
@@ -104,18 +170,25 @@
 }
 
 void CatalogueFixture::open() {
+    // A failed ASSERT below ends open() but not the test, which goes on to use the image. So the new
+    // image and its still empty database are in place before anything can fail. The old image refers to
+    // the old database and goes first; pointers taken from it are dead from then on.
+    image.reset();
+    database = std::make_unique<CodeDatabase>();
+    image = std::make_unique<RemoteImage>(*database, texts);
     // Suite and test name make the path distinct, so different tests do not overwrite each other's
     // file; a second open() in the same test reuses it.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string path =
         ::testing::TempDir() + "linker_" + info->test_suite_name() + "_" + info->name() + ".dat";
     std::string detail;
-    ASSERT_EQ(DatabaseWriter().write(catalogue, path, detail), kSuccess) << detail;
-    database = std::make_unique<CodeDatabase>();
-    ASSERT_EQ(database->load(path), kSuccess);
-    // The image keeps references to the database and the texts, so it is made after the load and
-    // replaced on each open(). Pointers taken from the earlier image are dead from then on.
-    image = std::make_unique<RemoteImage>(*database, texts);
+    const ErrorCode written = DatabaseWriter().write(catalogue, path, detail);
+    ASSERT_EQ(written, kSuccess) << "writing " << path << " failed with " << hexText(written) << ": "
+                                 << detail << "\n" << describe(catalogue);
+    // The image refers to this database object, so it sees the tables as soon as they are loaded.
+    const ErrorCode loaded = database->load(path);
+    ASSERT_EQ(loaded, kSuccess) << "loading " << path << " failed with " << hexText(loaded) << "\n"
+                                << describe(catalogue);
 }
 
 }  // namespace quorvel::testing
